In dialog scripts, a quoted string can only hold a character with no escape of its own if its raw bytes are in the file. An invisible or look-alike character in a path or password is therefore easy to get wrong. The notes have the same problem: a path with a carriage return or escape character is printed raw.

Quoted strings should accept `\u` followed by four hex digits, with a surrogate pair written as two such escapes. Malformed escapes and unpaired surrogates should be refused with a clear error. Notes should write control characters, other than newline and tab, in this form, and still parse back.

The escape switch in `Tokenize` knows `\n` and `\t`, and its `default` branch fails with "unknown escape \" plus the character. So a script author who needs a character without a short escape has to put its UTF-8 bytes into the string. That works for a letter that is easy to see. It is awkward for a control character, an ideographic space or two characters that look the same in an editor, because nobody reading the script can tell what it holds.

`Quote` has the matching gap on the way out. Its comment says that it escapes quote, backslash, newline and tab, and its `default` branch copies any other byte unchanged. A path that contains byte 0x1B or a carriage return therefore lands in the note as that raw byte. The driver tool puts the result of `FormatScriptAction` into its notes, so this is text that people read, and a raw control byte there is either invisible or disturbs the line.

I want one notation that serves both directions. `\u` with four hex digits is familiar from JSON and from C++ itself, and its fixed length means that a digit after the escape is never ambiguous. A `\x` byte escape would be shorter, but script text is UTF-8, so a byte escape would let a script build broken sequences. A separate `\r` or `\e` would solve one character at a time and do nothing for look-alike letters.

Four digits cover one UTF-16 code unit, so a character above U+FFFF needs two escapes. I accept a high surrogate only when another `\u` escape with a low surrogate follows directly, and I refuse a low surrogate that comes first. The alternative is to hand whatever unit was written to `Utf8FromWide`, but its handling of half a pair is something I would have to check, and a silent replacement character in a password is worse than an error. Both mistakes report "unpaired surrogate in a \u escape".

For the digits I use `std::from_chars` with base 16 on exactly four characters, after checking that four remain in the line. For an unsigned type it accepts no sign, and it does not accept a "0x" prefix, so comparing the returned pointer with the expected end is a sufficient test. Four hex digits always fit in `uint16_t`, so overflow cannot occur. This needs `<charconv>`, which is in the standard library and sits beside `<optional>`. Both upper-case and lower-case digits are accepted.

Take the statement `type password "\u6191"`. Today the character after the backslash is `u`, so parsing stops with "unknown escape \u". With the new case, `HexUnit` returns 0x6191, which is no surrogate, and `Utf8FromWide` gives the three bytes E6 86 91. The token then holds the same text as if the character had been typed directly. Conversion to the code page probably comes later and treats it like any other character, so one that the code page lacks gets the same substitute either way. `"\u61"` fails with "\u takes 4 hex digits", because only three characters, including the closing quote, remain after the `u`.

Now take a `pick` action whose path is `/tmp/a`, byte 0x1B, `b`. Today `Quote` returns a string with the raw byte between `a` and `b`. With the new branch it returns `"/tmp/a\u001Bb"`, and reading that back produces byte 0x1B again. Newline and tab have their own cases ahead of `default`, so they keep `\n` and `\t`. The new branch covers the values below 0x20 and 0x7F. Because those are all at most 0x7F, two fixed zeros and two computed digits are enough, and shifting `c` is safe even where `char` is signed.

I leave printable non-ASCII text alone in `Quote`. Escaping it would make every Chinese path in a note unreadable, which is the opposite of what notes are for. Bytes of a multi-byte sequence are all 0x80 or above, so the test on single bytes never splits a character. `\u0000` is accepted as well: refusing it would mean that `Quote` could write an escape that the parser rejects.

The scripts that change meaning are those that contain `\u` inside a quoted string, and they fail today, so no working script is affected. Any other unknown escape still reaches the same `default` error. The comment above `Quote` needs to name the extra characters. The public header also lists the accepted escapes in a comment, and that list deserves its own follow-up, since it will not mention the new form.

Tests should pin down a plain escape, lower-case digits, a pair such as `\uD83D\uDE00` giving one four-byte character, and a digit directly after an escape staying ordinary text. The failing cases are too few digits, a non-digit among the four, a lone high surrogate, a high surrogate followed by an ordinary escape, and a lone low surrogate. On the output side, one path with bytes 0x0D, 0x1B and 0x7F should format with `\u000D`, `\u001B` and `\u007F` and parse back to the same text.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/dialog_script.h"
 
+#include <charconv>
 #include <optional>
 
 #include "encoding/code_page.h"
@@ -27,6 +28,40 @@
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// Reads the four hex digits at *i and moves *i past them. from_chars takes neither a sign (the type
+// is unsigned) nor "0x", so checking where it stopped is enough to refuse anything but digits.
+std::optional<char16_t> HexUnit(std::string_view line, size_t* i) {
+  if (line.size() - *i < 4) return std::nullopt;
+  const char* first = line.data() + *i;
+  uint16_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  *i += 4;
+  return static_cast<char16_t>(unit);
+}
+
+// Appends the character of a \uXXXX escape to *text as UTF-8; *i stands just after the "u". A
+// character above U+FFFF is written as a surrogate pair, two escapes in a row. Half a pair names
+// no character and is refused.
+bool AppendUnicodeEscape(std::string_view line, size_t* i, std::string* text,
+                         std::string* error) {
+  std::optional<char16_t> unit = HexUnit(line, i);
+  if (!unit) return Fail(error, "\\u takes 4 hex digits");
+  std::u16string wide(1, *unit);
+  if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+    std::optional<char16_t> low;
+    if (*unit <= 0xDBFF && line.substr(*i, 2) == "\\u") {
+      *i += 2;
+      low = HexUnit(line, i);
+    }
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+      return Fail(error, "unpaired surrogate in a \\u escape");
+    }
+    wide += *low;
+  }
+  *text += Utf8FromWide(wide);
+  return true;
 }
 
 // Blanks separate tokens, and "#" ends the line only where a token could start. So "a#b" is one
@@ -70,6 +105,9 @@
               break;
             case 't':
               token.text += '\t';
+              break;
+            case 'u':
+              if (!AppendUnicodeEscape(line, &i, &token.text, error)) return false;
               break;
             default:
               return Fail(error, std::string("unknown escape \\") + e);
@@ -176,7 +214,8 @@
 }
 
 // This reverses Narrow: the code page goes to wide and then to UTF-8. It escapes quote, backslash,
-// newline and tab so the statement parses again.
+// newline and tab so the statement parses again. The other ASCII control characters become \u
+// escapes, so a note shows them; printable text of any script stays as it is.
 std::string Quote(const std::string& narrow) {
   std::string utf8 = Utf8FromWide(ToInterfaceText(narrow));
   std::string quoted = "\"";
@@ -195,7 +234,14 @@
         quoted += "\\t";
         break;
       default:
-        quoted += c;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          static constexpr char kHexDigits[] = "0123456789ABCDEF";
+          quoted += "\\u00";
+          quoted += kHexDigits[c >> 4];
+          quoted += kHexDigits[c & 0x0F];
+        } else {
+          quoted += c;
+        }
     }
   }
   return quoted + "\"";
